The search, comparison, table, wildcard and ordering checks for StrStoreW rest on rows picked by hand, so a mistake in a combination that nobody thought of, such as overlapping matches in mixed case, can pass unnoticed. Check these methods against simple, obviously correct models, over every short text from a very small alphabet, and make a failure name the inputs concerned. Keep the existing checks as they are. Also correct the comment about findDelimited, which says that flag 1 makes case count, although that flag asks for a match with an upper-case initial.

The comment at the top says that tables of cases cover the edges of the searches. That is true of the edges someone thought of. Every row is a set of inputs and the results expected for them, written by hand, so the suite knows nothing about combinations that were never written down. Searching code tends to go wrong in exactly those: a partial match that restarts at the wrong unit, a match that overlaps the previous one, or a candidate rejected for its case when a later one would do.

These methods suit a different kind of test because their contracts are small. "The first occurrence from an index", "the last occurrence" or "bounded by a delimiter or the end of the text" can each be written as a few slow lines that are plainly right. The texts need not be long either. With two letters, one of them in both cases, four units are enough to hold overlaps, repeated near misses and mixed case.

I therefore want a generator, textsOver, which returns every text up to a given length over an alphabet, and a handful of models beside utf8 in the anonymous namespace. The central model is occurrences. It lists each index at which a pattern occurs, overlapping ones included, with or without case. Most expected values are then a choice from that list: firstFrom takes the first index at or after a start, and lastOf takes the last one. Two filters, atUpper and bounded, narrow the list for the methods that put a condition on a match.

One alternative is to add more rows to the tables. That would repeat the weakness, because each new row again depends on someone foreseeing the case. Random texts are another option, but they need a seed and a way to reproduce a failure, and they still leave holes. Full enumeration is deterministic, and at this size it is cheap: 121 texts of up to four units over three letters, 40 patterns of up to three units and four flag values make 19,360 combinations for find.

I could also check the methods against one another, for example findNoCase against findNoCaseFrom with a start of 0. Methods that probably share code would then agree even when both are wrong, so I prefer a model that calls nothing in StrStoreW. The models use only std::u16string and std::vector. Their case folding covers the ASCII letters alone, which is sufficient because the generated texts contain no other letters. Folding beyond ASCII stays with the hand-written rows.

The new checks go into separate tests, each placed after the table test for the same methods. Inside the loops I use ASSERT_EQ where the tables use EXPECT_EQ. If a method breaks, thousands of combinations may fail at once, and a log of that length helps nobody. Because textsOver returns the empty text first and then grows by length, the loop stops at a failure with a shortest failing text. As the loops stand in tests of their own, stopping early hides no row of a table.

Overlap is a good first example. Take find with the text "aaA" and the pattern "aA". With flags 0 the list of occurrences is just 1, so the expected result is 1. With flag 4 the list is 0 and 1, so the first is 0. With flags 6 the match must also end at the end of the text, so the only allowed start is 3 minus 2, which is 1. The present rows reach such a text only if someone writes it down, whereas the enumeration contains it along with all its neighbours.

The model for flag 2 needs a little care when the pattern is longer than the text, because the start that would end at the end of the text is then negative. The list of occurrences is empty in that situation, so firstFrom still returns -1. An empty pattern also gives an empty list, which agrees with the contract that it is never found. For that reason the generated patterns can include the empty one without a special case.

For findDelimited I first have to settle what flag 1 means. The comment above its table says that it makes case count. The declaration says something else: the flag is named kDelimitedUpperInitial and looks only at upper-case initials. With the text "a,A", the pattern "a" and a comma as delimiter, flags 0 give 0. If case really counted, flag 1 would also give 0, since the "a" at 0 is an exact match. Under the declared contract it gives 2. The model follows the declaration, and leaving the comment as it is would contradict the test just below it, so I correct the comment too.

Delimited search, comma lists and whole words all ask for a match with a boundary on both sides, so one loop can serve the three. The texts consist of letters and commas, and the patterns of letters alone. For containsWord I turn the commas into spaces and expect 1 wherever the delimited search finds something. I leave double quotes out of these generated texts, because the contract speaks of a word between white space or between quotes, and a mixture of the two is not clearly defined. Patterns that contain the delimiter are left out as well, since they say little about the boundaries.

The table lookups allow a small extra. An entry may be empty, and an empty entry ends the table just as a null does. If I pair every generated entry with every other, the empty one included, the model sees tables of two entries, of one entry and of none. It walks the array up to the end marker, remembers the first entry that the text starts with, and notes whether any entry equals the whole text. This covers the index, the two whole-entry lookups and the prefix check together.

For wildcards I build the pattern from a plain body with a star before it, after it, on both sides or on neither, and run all four flag values. The expected answers are then ends with, starts with, contains, and either contains or equals, depending on flag 2. The body is never empty, because "*" and "**" are better stated as explicit rows. I also put no star inside the body. A star next to one at the end raises the question of how many are stripped, and the contract does not settle that.

The comparators for string sets get every ordered pair of texts over "aAB_" up to two units. With case, the expected order is that of std::u16string, which compares unit values. Without case, it is the same comparison on the folded texts. The underscore is in the alphabet because its value lies between the upper-case and the lower-case letters, so folding towards upper case instead of lower case would show up at once. The pairs also include equal texts and prefixes, for which a set relies on a consistent answer.

Two risks remain. A model can itself be wrong, which is why each one stays a few lines long and is written from the declared contract and not from the implementation. The enumeration also says nothing about long texts, null arguments, U+3000 or the sharp s, so it stands beside the hand-written rows and does not replace them. No program code changes, and if one of these checks fails, the contract in the declaration is the first thing to compare with the method.

@@ -3,7 +3,9 @@
  * and then the byte hash. Searches report an index or -1, or a pointer or null, and tables of
  * cases cover the edges of both. Flag bits are local to a method: ignoring case is 4 for find but
  * 1 for endsWith, while in findLast bit 2 asks for exact case. A flag value must therefore not be
- * carried from one call to another.
+ * carried from one call to another. The tests named Exhaustive run every short text over a tiny
+ * alphabet against the plain models at the top of this file, to reach combinations that no table
+ * lists.
  */
 #include "foundation/strstorew.h"
 #include "foundation/strstorew_search.h"
@@ -26,6 +28,98 @@
     for (; text != nullptr && *text != 0; ++text)
         out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return out;
+}
+
+// Every text of up to maxLength units over the alphabet, shortest first, beginning with the empty
+// one. A loop that stops at its first failure therefore reports a shortest failing text.
+std::vector<std::u16string> textsOver(const std::u16string &alphabet, size_t maxLength)
+{
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+std::string label(const std::u16string &text, const std::u16string &pattern)
+{
+    return "\"" + utf8(text.c_str()) + "\" / \"" + utf8(pattern.c_str()) + "\"";
+}
+
+// The models below know only ASCII letters, which is all that the generated texts contain. They
+// call nothing in StrStoreW, so that they cannot share a mistake with it.
+bool isUpperAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+std::u16string folded(std::u16string text)
+{
+    for (char16_t &c : text) {
+        if (isUpperAscii(c))
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// Every index at which the pattern occurs, overlapping ones included; none for an empty pattern.
+std::vector<int> occurrences(const std::u16string &text, const std::u16string &pattern, bool noCase)
+{
+    const std::u16string t = noCase ? folded(text) : text;
+    const std::u16string p = noCase ? folded(pattern) : pattern;
+    std::vector<int> starts;
+    for (size_t i = 0; !p.empty() && i + p.size() <= t.size(); ++i) {
+        if (t.compare(i, p.size(), p) == 0)
+            starts.push_back(static_cast<int>(i));
+    }
+    return starts;
+}
+
+int firstFrom(const std::vector<int> &starts, int from)
+{
+    for (int start : starts) {
+        if (start >= from)
+            return start;
+    }
+    return -1;
+}
+
+int lastOf(const std::vector<int> &starts)
+{
+    return starts.empty() ? -1 : starts.back();
+}
+
+// The starts at which the text has an upper-case letter.
+std::vector<int> atUpper(const std::u16string &text, const std::vector<int> &starts)
+{
+    std::vector<int> kept;
+    for (int start : starts) {
+        if (isUpperAscii(text[static_cast<size_t>(start)]))
+            kept.push_back(start);
+    }
+    return kept;
+}
+
+// The starts whose match of the given length has the delimiter or an end of the text on each side.
+std::vector<int> bounded(const std::u16string &text, const std::vector<int> &starts, size_t length,
+                         char16_t delimiter)
+{
+    std::vector<int> kept;
+    for (int start : starts) {
+        const size_t begin = static_cast<size_t>(start);
+        const size_t end = begin + length;
+        if ((begin == 0 || text[begin - 1] == delimiter)
+            && (end == text.size() || text[end] == delimiter))
+            kept.push_back(start);
+    }
+    return kept;
+}
+
+bool endsIn(const std::u16string &text, const std::u16string &suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -74,6 +168,28 @@
     EXPECT_EQ(StrStoreW(u" \t").lastNonSpaceChar(), 0);
     EXPECT_EQ(StrStoreW(u"x\u3000").lastNonSpaceChar(), u'x');
     EXPECT_EQ(StrStoreW(u"x\u00a0").lastNonSpaceChar(), u'\u00a0');
+}
+
+TEST(StrStoreWSearch, CharactersExhaustive)
+{
+    for (const std::u16string &text : textsOver(u"ab ", 5)) {
+        SCOPED_TRACE("\"" + utf8(text.c_str()) + "\"");
+        const char16_t *raw = text.c_str();
+        const StrStoreW s(raw);
+        const size_t last = text.find_last_not_of(u' ');
+        ASSERT_EQ(s.lastNonSpaceChar(), last == std::u16string::npos ? u'\0' : text[last]);
+        for (char16_t c : {u'a', u'b'}) {
+            const std::vector<int> at = occurrences(text, std::u16string(1, c), false);
+            ASSERT_EQ(StrStoreW::findChar(raw, c), at.empty() ? nullptr : raw + at.front());
+            ASSERT_EQ(StrStoreW::findLastChar(raw, c), at.empty() ? nullptr : raw + at.back());
+            ASSERT_EQ(isCharInString(raw, c), !at.empty());
+            ASSERT_EQ(s.containsChar(c), !at.empty());
+            ASSERT_EQ(StrStoreW::countChar(raw, c), static_cast<int>(at.size()));
+            ASSERT_EQ(s.lastIndexOfChar(c), lastOf(at));
+            for (int from = -1; from <= 6; ++from)
+                ASSERT_EQ(StrStoreW::indexOfChar(raw, c, from), firstFrom(at, from)) << from;
+        }
+    }
 }
 
 TEST(StrStoreWSearch, FindWithFlags)
@@ -112,6 +228,25 @@
     EXPECT_EQ(StrStoreW::findInText(nullptr, u"a", 0), -1);
 }
 
+TEST(StrStoreWSearch, FindWithFlagsExhaustive)
+{
+    const std::vector<std::u16string> patterns = textsOver(u"aAb", 3);
+    for (const std::u16string &text : textsOver(u"aAb", 4)) {
+        for (const std::u16string &pattern : patterns) {
+            // The only start that flag 2 allows; negative when the pattern is the longer one, and
+            // then there are no occurrences either.
+            const int atEnd = static_cast<int>(text.size()) - static_cast<int>(pattern.size());
+            for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+                SCOPED_TRACE(label(text, pattern) + " / " + std::to_string(flags));
+                const std::vector<int> at = occurrences(text, pattern, (flags & 4) != 0);
+                const int expected = firstFrom(at, (flags & 2) != 0 ? atEnd : 0);
+                ASSERT_EQ(StrStoreW(text.c_str()).find(pattern.c_str(), flags), expected);
+                ASSERT_EQ(StrStoreW::findInText(text.c_str(), pattern.c_str(), flags), expected);
+            }
+        }
+    }
+}
+
 TEST(StrStoreWSearch, FindFromAnIndex)
 {
     struct Case
@@ -170,6 +305,36 @@
     }
 }
 
+TEST(StrStoreWSearch, FindWithoutFlagsExhaustive)
+{
+    const std::vector<std::u16string> patterns = textsOver(u"aAb", 2);
+    for (const std::u16string &text : textsOver(u"aAb", 4)) {
+        for (const std::u16string &pattern : patterns) {
+            SCOPED_TRACE(label(text, pattern));
+            const char16_t *t = text.c_str();
+            const char16_t *p = pattern.c_str();
+            const std::vector<int> at = occurrences(text, pattern, true);
+            ASSERT_EQ(StrStoreW::findNoCase(t, p), firstFrom(at, 0));
+            ASSERT_EQ(StrStoreW::findNoCaseA(utf8(t).c_str(), utf8(p).c_str()), firstFrom(at, 0));
+            const StrStoreW stored(p);
+            for (int from = -1; from <= 5; ++from) {
+                ASSERT_EQ(StrStoreW::findStoreNoCaseFrom(t, stored, from), firstFrom(at, from))
+                    << from;
+                for (int n = 0; n <= 3; ++n) {
+                    const std::u16string used =
+                        n == 0 ? pattern : pattern.substr(0, static_cast<size_t>(n));
+                    ASSERT_EQ(StrStoreW::findFrom(t, p, from, n),
+                              firstFrom(occurrences(text, used, false), from))
+                        << from << ", " << n;
+                    ASSERT_EQ(StrStoreW::findNoCaseFrom(t, p, from, n),
+                              firstFrom(occurrences(text, used, true), from))
+                        << from << ", " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(StrStoreWSearch, FindAtUpperInitial)
 {
     // The match ignores case, but its first unit in the text must not be a lower-case letter.
@@ -205,6 +370,22 @@
     }
 }
 
+TEST(StrStoreWSearch, FindLastAndUpperInitialExhaustive)
+{
+    const std::vector<std::u16string> patterns = textsOver(u"aAb", 3);
+    for (const std::u16string &text : textsOver(u"aAb", 4)) {
+        for (const std::u16string &pattern : patterns) {
+            SCOPED_TRACE(label(text, pattern));
+            const char16_t *t = text.c_str();
+            const char16_t *p = pattern.c_str();
+            const std::vector<int> at = occurrences(text, pattern, true);
+            ASSERT_EQ(StrStoreW::findLast(t, p, 0), lastOf(at));
+            ASSERT_EQ(StrStoreW::findLast(t, p, 2), lastOf(occurrences(text, pattern, false)));
+            ASSERT_EQ(StrStoreW::findNoCaseAtUpperInitial(t, p), firstFrom(atUpper(text, at), 0));
+        }
+    }
+}
+
 TEST(StrStoreWSearch, FindDelimited)
 {
     struct Case
@@ -217,7 +398,8 @@
     };
     // A match needs the delimiter or an end of the text on both sides. In "ab,b" the "b" at 1
     // follows an "a", so the one at 3 is reported, and in "bb,bc" none qualifies. With quotes as
-    // delimiter, the index is that of the first unit inside them. Flag 1 makes case count.
+    // delimiter, the index is that of the first unit inside them. Flag 1 still ignores case, but
+    // takes only a match that starts with an upper-case letter in the text.
     const Case cases[] = {
         {u"a,b,c", u"B", u',', 0, 2},
         {u"ab,b", u"b", u',', 0, 3},
@@ -288,6 +470,33 @@
     }
 }
 
+TEST(StrStoreWSearch, BoundedExhaustive)
+{
+    // Delimited search, comma lists and whole words share one model. The patterns hold letters
+    // only, so a delimiter is always a boundary and never part of a match.
+    const std::vector<std::u16string> patterns = textsOver(u"aA", 2);
+    for (const std::u16string &text : textsOver(u"aA,", 5)) {
+        std::u16string words = text;
+        for (char16_t &c : words) {
+            if (c == u',')
+                c = u' ';
+        }
+        for (const std::u16string &pattern : patterns) {
+            SCOPED_TRACE(label(text, pattern));
+            const char16_t *t = text.c_str();
+            const char16_t *p = pattern.c_str();
+            const std::vector<int> at = occurrences(text, pattern, true);
+            const int expected = firstFrom(bounded(text, at, pattern.size(), u','), 0);
+            const int upper =
+                firstFrom(bounded(text, atUpper(text, at), pattern.size(), u','), 0);
+            ASSERT_EQ(StrStoreW::findDelimited(t, p, u',', 0), expected);
+            ASSERT_EQ(StrStoreW::findDelimited(t, p, u',', 1), upper);
+            ASSERT_EQ(StrStoreW(p).commaListContains(StrStoreW(t), 1), expected);
+            ASSERT_EQ(StrStoreW::containsWord(words.c_str(), p), expected < 0 ? 0 : 1);
+        }
+    }
+}
+
 TEST(StrStoreWSearch, EqualityAndEndsWith)
 {
     const StrStoreW s(u"Index.HTML");
@@ -325,6 +534,30 @@
         }
     }
     EXPECT_FALSE(StrStoreW::endsWithRaw(nullptr, u"", 0));
+}
+
+TEST(StrStoreWSearch, EqualityAndEndsWithExhaustive)
+{
+    const std::vector<std::u16string> texts = textsOver(u"aAb", 3);
+    for (const std::u16string &text : texts) {
+        const StrStoreW s(text.c_str());
+        for (const std::u16string &other : texts) {
+            SCOPED_TRACE(label(text, other));
+            const char16_t *o = other.c_str();
+            const bool equal = folded(text) == folded(other);
+            ASSERT_EQ(s.isEqualNoCase(StrStoreW(o)), equal);
+            ASSERT_EQ(s.equalsNoCase(o), equal);
+
+            const bool exact = endsIn(text, other);
+            const bool noCase = endsIn(folded(text), folded(other));
+            ASSERT_EQ(s.endsWith(o, 0), exact);
+            ASSERT_EQ(s.endsWith(o, 1), noCase);
+            ASSERT_EQ(s.endsWithNoCase(o), noCase);
+            ASSERT_EQ(StrStoreW::endsWithRaw(text.c_str(), o, 0), exact);
+            ASSERT_EQ(StrStoreW::endsWithRaw(text.c_str(), o, 1), noCase);
+            ASSERT_EQ(StrStoreW::endsWithNoCaseRaw(text.c_str(), o), noCase);
+        }
+    }
 }
 
 TEST(StrStoreWSearch, Tables)
@@ -367,6 +600,36 @@
         int index = 99;
         EXPECT_EQ(StrStoreW::matchPrefixTableNoCase(c.text, nullEnded, &index), c.found);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(StrStoreWSearch, TablesExhaustive)
+{
+    // The entries include the empty text, so the tables hold two entries, one or none.
+    const std::vector<std::u16string> entries = textsOver(u"aAb", 2);
+    for (const std::u16string &text : textsOver(u"aAb", 3)) {
+        const std::u16string lowered = folded(text);
+        for (const std::u16string &first : entries) {
+            for (const std::u16string &second : entries) {
+                SCOPED_TRACE(utf8(text.c_str()) + " in " + label(first, second));
+                const char16_t *const table[] = {first.c_str(), second.c_str(), nullptr};
+                int prefix = -1;
+                bool whole = false;
+                for (int i = 0; table[i] != nullptr && *table[i] != 0; ++i) {
+                    const std::u16string entry = folded(table[i]);
+                    if (prefix < 0 && lowered.compare(0, entry.size(), entry) == 0)
+                        prefix = i;
+                    whole = whole || lowered == entry;
+                }
+                int index = 99;
+                ASSERT_EQ(StrStoreW::matchPrefixTableNoCase(text.c_str(), table, &index),
+                          prefix >= 0);
+                ASSERT_EQ(index, prefix);
+                ASSERT_EQ(StrStoreW::startsWithTableEntryNoCase(text.c_str(), table), prefix >= 0);
+                ASSERT_EQ(StrStoreW::isInTableNoCase(text.c_str(), table), whole);
+                ASSERT_EQ(StrStoreW(text.c_str()).isInListNoCase(table), whole);
+            }
+        }
     }
 }
 
@@ -410,6 +673,32 @@
     }
 }
 
+TEST(StrStoreWSearch, MatchesWildcardExhaustive)
+{
+    const std::vector<std::u16string> bodies = textsOver(u"aAb", 2);
+    for (const std::u16string &text : textsOver(u"aAb", 3)) {
+        const StrStoreW s(text.c_str());
+        for (const std::u16string &body : bodies) {
+            if (body.empty())
+                continue; // patterns of stars alone are rows of the table above
+            for (uint32_t flags = 0; flags <= 3; ++flags) {
+                SCOPED_TRACE(label(text, body) + " / " + std::to_string(flags));
+                const bool noCase = (flags & 1) == 0;
+                const std::u16string t = noCase ? folded(text) : text;
+                const std::u16string b = noCase ? folded(body) : body;
+                const bool inside = t.find(b) != std::u16string::npos;
+                ASSERT_EQ(s.matchesWildcard((u"*" + body).c_str(), flags), endsIn(t, b));
+                ASSERT_EQ(s.matchesWildcard((body + u"*").c_str(), flags),
+                          t.compare(0, b.size(), b) == 0);
+                ASSERT_EQ(s.matchesWildcard((u"*" + body + u"*").c_str(), flags), inside);
+                // Flag 2 matters only here, where the pattern has no star.
+                ASSERT_EQ(s.matchesWildcard(body.c_str(), flags),
+                          (flags & 2) != 0 ? t == b : inside);
+            }
+        }
+    }
+}
+
 TEST(StrStoreWSearch, SetOrders)
 {
     // The comparators take pointers but order by the texts behind them. "_" is 0x5F, between the
@@ -432,6 +721,24 @@
     const StrStoreW same(u"A");
     EXPECT_TRUE(set.insert(&lower).second);
     EXPECT_FALSE(set.insert(&same).second);
+}
+
+TEST(StrStoreWSearch, SetOrdersExhaustive)
+{
+    // The pairs include equal texts and prefixes, and "_" tells folding to lower case from folding
+    // to upper case.
+    const std::vector<std::u16string> texts = textsOver(u"aAB_", 2);
+    StrStoreW::StrStoreW_Ptr_Less_Case byCase;
+    StrStoreW::StrStoreW_Ptr_Less_NoCase noCase;
+    for (const std::u16string &a : texts) {
+        const StrStoreW left(a.c_str());
+        for (const std::u16string &b : texts) {
+            SCOPED_TRACE(label(a, b));
+            const StrStoreW right(b.c_str());
+            ASSERT_EQ(byCase(&left, &right), a < b);
+            ASSERT_EQ(noCase(&left, &right), folded(a) < folded(b));
+        }
+    }
 }
 
 TEST(StrStoreWSearch, ResultsIgnoreTheProcessLocale)
